The configurable report preset editor can only save over the preset it was opened with. If a user changes the name to make a variant, the stored original is replaced and lost, so a variant has to be built again from nothing.

Let the user choose, in this editor, to store the edits as a separate preset and keep the opened one as it was. Making that choice should propose a distinct name, without overriding one the user has already typed. It makes no sense for a preset opened without a title, so it should be unavailable there. Ordinary saving must work as before.

CRepPresetEdit2 remembers m_openingTitle and m_openedText when it is constructed, and Apply passes both to CRepPresetList2::SaveUserPreset. That function is declared to replace the entry that had the opening title, and to add the preset only when there is no such entry. The name field therefore acts as a rename. Nothing in the dialog lets the user say that the opened preset should survive.

Take a stored user preset titled "Визиты". The user opens it, changes the name to "Визиты 2" and presses OK. Today the call receives an edited preset titled "Визиты 2" together with the opening title "Визиты", so the stored "Визиты" is replaced and one preset remains. With the new choice ticked, the call receives an empty opening title and an empty opened text. "Визиты 2" is then added and "Визиты" stays in the store as it was.

The store side needs no new mode. SaveUserPreset documents an empty opened text as the mark of a new preset, and an empty opening title matches no titled entry. The checks that it already promises still apply: a title held by a user preset or a configuration preset is refused, and so is a store that cannot be read. I prefer this to a name comparison of my own in Apply, which would duplicate that rule. It would also wrongly refuse the old title when another copy of the program has deleted the opened preset, a case where adding it again is a reasonable rescue.

A check box suits this better than guessing from a changed name, because renaming is a legitimate use that must keep working. A separate save button would also do, but it would have to clear the two remembered strings before the save and restore them after a refusal. With a check box, a refusal leaves the box ticked and the remembered strings intact, so the user corrects the name and presses OK again. The class declaration stays as it is, so Apply finds the box by its object name, "saveAsNew", which also gives tests a handle on it.

Ticking the box while the name still equals the opening title would lead straight to a refusal for a taken name. The box therefore proposes one: "Визиты" becomes "Визиты (копия)", selected and focused so that typing replaces it. If the user has already typed "Визиты 2", ticking changes nothing in the field. Unticking puts "Визиты" back only when the field still holds the untouched proposal. If "Визиты (копия)" is itself taken, SaveUserPreset refuses it and the dialog stays open with its edits.

A preset opened without a title has nothing to keep apart from the new one, so the box is disabled there. After a successful save, Apply already moves m_openingTitle and m_openedText on to what was stored, so that a later save from the same editor starts from that. The box has to follow: it is unticked, otherwise the next save would try to add the same title again, and it is enabled, because the preset now has a title. Unticking must come after m_openingTitle is updated. With the old value still in place, the handler would take "Визиты (копия)" for an untouched proposal and put "Визиты" back in the field.

The caller's preset still receives the edited copy after a successful save, so after saving as new it holds the new preset and not the one that was opened. That is probably what a report window wants to select next, but how the window refreshes its list still has to be checked. With the box unticked, the arguments to SaveUserPreset are the same as today. Two comments that describe saving only against the opened title and text also need correcting.

A test should store "Визиты", tick the box, and expect the proposed name and two stored presets after Apply, with the first unchanged. It should also cover a name typed before ticking, the name restored on unticking, a refusal for a taken title that leaves the box ticked, the box disabled for an untitled preset, and a second Apply that replaces the newly added preset.

@@ -4,7 +4,8 @@
  * pages show the catalogue fields that carry a given flag bit in a tick-and-order list
  * (CxListSelOrder), which is loaded from and saved back to an xIDItemList. CRepPresetEdit2 edits a
  * KDRepPresetEx2 on five tabs, checks it, and stores it through CRepPresetList2 against the title
- * and text it was opened with. CRepPresetEdit fills a KDRepPresetEx from two pages and then
+ * and text it was opened with, or adds it as a new preset when the user ticks the box for that.
+ * CRepPresetEdit fills a KDRepPresetEx from two pages and then
  * refuses. Refuse and Warn show messages and keep the text shown in m_lastMessage.
  */
 #include "preset_edit.h"
@@ -270,7 +271,8 @@
     CxMessage(this, CxMessageIcon::Warning, text, windowTitle());
 }
 
-// The title and text as opened are what SaveUserPreset is given on the first save; tab order is 0
+// The title and text as opened are what SaveUserPreset is given on the first save, unless the
+// "saveAsNew" box is ticked, which adds a preset and keeps the opened one; tab order is 0
 // rows, 1 columns, 2 details, 3 other, 4 grouping.
 CRepPresetEdit2::CRepPresetEdit2(KDRepPresetEx2& preset, const QList<CRepPresetChoice>& catalogue,
                                  QWidget* parent)
@@ -280,6 +282,27 @@
     m_pivot->setObjectName(QStringLiteral("pivotMode"));
     m_pivot->setText(Tr("Отчет для сводных таблиц MS Excel", "CRepPresetEdit2"));
     TopLayout()->addWidget(m_pivot);
+    auto* asNew = new QCheckBox(Tr("Сохранить как новый набор", "CRepPresetEdit2"), this);
+    asNew->setObjectName(QStringLiteral("saveAsNew"));
+    asNew->setToolTip(Tr("Открытый набор останется без изменений, правки сохранятся под новым "
+                         "названием",
+                         "CRepPresetEdit2"));
+    // A preset opened without a title has no stored original to keep.
+    asNew->setEnabled(!m_openingTitle.isEmpty());
+    TopLayout()->addWidget(asNew);
+    // The opening title is taken by the preset that stays, so ticking suggests another one. A name
+    // the user typed is left alone both ways.
+    connect(asNew, &QCheckBox::toggled, this, [this](bool on) {
+        const QString suggested = Tr("{title} (копия)", "CRepPresetEdit2")
+                                      .replace(QLatin1String("{title}"), m_openingTitle);
+        if (on && NameEdit()->text() == m_openingTitle) {
+            NameEdit()->setText(suggested);
+            NameEdit()->setFocus();
+            NameEdit()->selectAll();
+        } else if (!on && NameEdit()->text() == suggested) {
+            NameEdit()->setText(m_openingTitle);
+        }
+    });
     m_rows = new CRepPresetEditList_SumGroupRows(catalogue, this);
     m_cols = new CRepPresetEditList_SumCols(catalogue, this);
     m_details = new CRepPresetEditList_Details(catalogue, this);
@@ -347,7 +370,11 @@
     // Messages logged after this mark, during a successful save, are shown together as one
     // warning.
     const quint64 mark = CTarvikApp::ErrorMessageMark();
-    if (!CRepPresetList2::SaveUserPreset(edited, m_openingTitle, m_openedText, &error))
+    // Without an opening title and text the preset is added, and the opened one stays as stored.
+    auto* asNew = findChild<QCheckBox*>(QStringLiteral("saveAsNew"));
+    const bool add = asNew->isChecked();
+    if (!CRepPresetList2::SaveUserPreset(edited, add ? QString() : m_openingTitle,
+                                         add ? QString() : m_openedText, &error))
         return Refuse(error, NameEdit());
     // A save that had to start a damaged list afresh says so and where the old text is kept.
     if (const QStringList warnings = CTarvikApp::ErrorMessagesSince(mark); !warnings.isEmpty())
@@ -357,6 +384,10 @@
     // A later save of this editor starts from what this one stored.
     m_openingTitle = edited.Title;
     m_openedText = CRepPresetList2::PresetText(edited);
+    // So the box starts unticked again. This comes after the new opening title is set: with the
+    // old one, unticking would take the saved name for a mere suggestion and put the old name back.
+    asNew->setChecked(false);
+    asNew->setEnabled(true);
     return true;
 }
 
